The levels file test should notice checkpoints and multiplayer tracks that differ from what the generator makes for the current city. Today a checkpoint or track point moved to another reachable street passes, so a stale file goes unseen. Track names and spawn counts should match too.

The objectives loop reads each checkpoint position from the file, asks `way` for the leg from the previous point and adds it to `travel`. That shows a checkpoint is reachable, but not that it is the one the generator places there. The multiplayer part is looser still: the number of tracks is asserted against `made.multiplayer`, and then the loop walks the file's tracks alone, so no generated name or path point takes part in it.

Suppose the generator puts a checkpoint at (52, 0, 104) and the file holds (104, 0, 104). With the present loop that leg has a length and `travel` merely changes. With the position check the distance is 52, which is not below 0.1, so the test fails and names the checkpoint's index. A value written as 52.04 instead of 52 is 0.04 away and still passes. Likewise, a track with four points where the generator makes six is simply walked as four points today, whereas the path length assertion stops on it.

`levelsToJson` could turn the generated set into JSON for one comparison of whole documents. I prefer separate checks, because exact equality on floating-point coordinates is brittle, and one large mismatch says little about which point moved. The 0.1 tolerance should absorb rounding in the written numbers. For track points I compare only x and z, since a track is a route over the ground and its height adds nothing to the question of which street it follows.

The tracks now need one index for both lists, which is safe because their counts are asserted equal just before the loop. Within a track the path lengths must be asserted, not just expected, before `expected.path[i]` is read. The checkpoint index relies on the objective counts being equal as well; the test probably asserts that before the loop, and I have to confirm it. The reachability and travel sums stay, because a file can match the generator and still be unplayable if the generator itself goes wrong.

@@ -174,8 +174,12 @@
             // With a travel of 300 at a speed of 6 the way takes 50 seconds, so the level must
             // give at least 62.5.
             float travel = 0.0f;
+            size_t next = 0;
             for (const auto& o : level["objectives"]) {
                 const glm::vec3 p{o["position"][0].get<float>(), o["position"][1].get<float>(), o["position"][2].get<float>()};
+                // Being reachable is not enough: the checkpoint must also be the generated one.
+                EXPECT_LT(glm::length(p - expected.objectives[next].position), 0.1f) << "checkpoint " << next << " is not where the generator puts it";
+                ++next;
                 const auto leg = way(at, p);
                 ASSERT_TRUE(leg.has_value()) << "a checkpoint out of reach at " << p.x << "," << p.z;
                 travel += *leg;
@@ -186,11 +190,20 @@
         }
     }
     ASSERT_EQ(j["multiplayer"].size(), made.multiplayer.size());
-    for (const auto& track : j["multiplayer"]) {
+    for (size_t t = 0; t < made.multiplayer.size(); ++t) {
+        const auto& track = j["multiplayer"][t];
+        const auto& expected = made.multiplayer[t];
         SCOPED_TRACE(track["name"].get<std::string>());
+        EXPECT_EQ(track["name"], expected.name);
+        EXPECT_EQ(track["spawnPoints"].size(), expected.spawnPoints.size());
         const auto& path = track["path"];
+        // Stops here on a mismatch because the loop uses one index for both paths.
+        ASSERT_EQ(path.size(), expected.path.size()) << "regenerate the file (the levels target)";
         for (size_t i = 0; i < path.size(); ++i) {
             const auto& a = path[i];
+            // Compared on the ground only; the height says nothing about which street it is.
+            const float off = std::hypot(a[0].get<float>() - expected.path[i].x, a[2].get<float>() - expected.path[i].z);
+            EXPECT_LT(off, 0.1f) << "track point " << i << " is not where the generator puts it";
             // The remainder joins the last point to the first, so the track is checked as a closed
             // loop: with four points, index 3 is paired with 0.
             const auto& b = path[(i + 1) % path.size()];
